On a high-density screen, the photo control shows only its background colour when the display bitmap does not fit entirely inside it, for example when the bitmap is wider than the control or is laid partly past an edge. The user then loses the whole mock-up, although most of it could be seen. Show the part of the mock-up that falls inside the control, at the screen's own resolution. The rubber band and the placed product must line up with that part, and a display that fits inside the control must look as it does now.

DrawAnew works out where the display lies in device pixels and stores that rectangle in FSceneRect. It then sets inside to true only if intersecting FSceneRect with the control gives FSceneRect back unchanged. The drawing block runs only when inside is true. One device column past an edge is therefore enough to skip all of the drawing, and the control keeps only its background. The comment above the test says as much: anything not laid inside the control is not drawn here.

Whether a display overhangs depends on how the control lays out its picture. TImage has separate Center, Proportional and Stretch flags, and only Proportional is described as scaling a larger picture down. A centred picture that is larger than its control can therefore get a DestRect with a negative left or top. I expect this to be uncommon in normal use, because the workspace probably refits the photo on a resize. Still, an empty control is a poor answer when most of the picture could be shown.

Here is a concrete case. Take a ratio of 1.5, a control of 200 by 100 and a display bitmap of 240 by 100 centred in it, so that the display runs from -20 to 220 horizontally. In device pixels the control is 300 by 150 and the display covers -30 to 330. The intersection runs from 0 to 300, which is not the display's own rectangle, so inside is false and nothing is drawn.

The code currently uses one rectangle for two purposes: the extent of the whole mock-up, which fixes the scale, and the area that FScene occupies in the rendering. They coincide only when the display fits. I want to separate them. FSceneRect stays the place where FScene lies, which is how the header describes it, and it becomes the intersection with the control. The whole extent is computed when needed from FKey.Display and FKey.Ratio by a small helper, WholeScene, so the class needs no new member.

The simpler alternative is to keep FScene at the size of the whole display and only clip when copying into the rendering. That takes fewer changes, but it renders and stores pixels nobody sees, and the cost grows with the square of the ratio. RenderMockup already accepts an origin and fills a target that is only a part of the picture, and its header comment names bands and damaged rectangles as uses. Drawing only the visible part is what that parameter exists for.

In DrawAnew, the photo branch passes the whole width and height as the scale, and the distance from the whole extent to FSceneRect as the origin. In the example this is a 360 by 150 picture drawn from origin (30, 0) into a 300 by 150 FScene. For a display that fits, FSceneRect equals the whole extent and the origin is (0, 0). That is the default origin, so the call means what it means today.

The other branch enlarges the display bitmap with StretchBlt. Its destination rectangle becomes the whole extent expressed relative to FSceneRect, so its left or top can be negative. StretchBlt is documented as clipping to both buffers and as choosing source pixels by their position in the full destination rectangle. The visible part therefore keeps the same scale and phase as an unclipped enlargement. Shrinking the source rectangle instead would force me to round the cut to a display pixel, which would shift the picture at fractional ratios.

Mirror needs the most care. It currently takes sw and sh from FScene and uses them as the scaled size of the whole display, which stops being true once FScene holds only a part. It has to map through the whole extent, then intersect the result with FSceneRect. I make its loops run in the control's device pixels: the rendering is indexed directly, FScene by subtracting FSceneRect's corner, and the display pixel by subtracting the whole extent's corner. The value it returns is already in those coordinates.

In the example, display column 50 covers scene column 75, because FirstDevicePixel gives 75 for 50 and 76 for 51. Adding the whole extent's left of -30 gives device column 45, and the column's place in the control is 30, which is also 45 at a ratio of 1.5. Display column 10 maps to scene column 15, hence device column -15, so after the intersection nothing remains. It lies outside the control and should not be drawn.

That empty result matters in FollowDisplay, which passes Mirror's rectangle straight to CopyToScreenImage. I do not want to rely on how that function treats an empty rectangle, so the copy and the repaint entry are both skipped when nothing is visible. The memcpy into the shown row still happens first. A hidden part of the rubber band is therefore remembered as shown, and does not come up as a difference again on the next move.

The repaint rectangles also need clipping, since a run that starts left of the control would otherwise produce a negative coordinate. I intersect the row with the control's rectangle. There is one corner case: the display's left edge is rounded down to a device pixel, so a display pixel just past the right or bottom edge can land on the control's last device pixel. Its own control rectangle is then empty after clipping although a pixel did change. In that case I use LogicalRect on the device rectangle, so the change still gets repainted.

RenderProduct must follow too. It passes FScene's size as the mock-up's scale and measures its origin from FSceneRect. With a clipped scene, that would draw the placed product for a 300 by 150 mock-up in the example, instead of 360 by 150, and 30 device pixels out of place. Using the whole extent for both the size and the origin puts the product on the same mapping as the scene beneath it. When the display fits, the two rectangles are equal and the call receives the same numbers as today.

A display that lies completely outside the control still shows only the background, because the intersection is empty and the drawing block is skipped. The window receives the same kinds of result from Update and RenderProduct as before, so it needs no change. The comments on the drawing test and on Mirror need rewording to say that only the visible part is held, and the comment at the top of the file should mention overhanging displays.

A test should build a display wider than its control at a fractional ratio and compare the image with the matching part of a full RenderMockup at the whole scaled size. It should then invert a row of the display that crosses the left edge, and check that the visible device pixels are inverted and that the reported rectangles stay inside the control. A third check should place a product and confirm that it sits at the same offset from the photo as in the full picture. A display that fits should be compared too, to pin down that its pixels and its repaint rectangles stay the same.

@@ -1,5 +1,6 @@
 // The photo control and the placed product at the screen's own resolution, for screens
-// whose device pixel ratio is not 1.
+// whose device pixel ratio is not 1. A display that reaches past the control's edges is
+// drawn, and its rubber band followed, where the control shows it.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,25 @@
 // The display pixel under device pixel i's centre.
 int DisplayPixel(int i, int deviceSize, int size) {
   return int((2 * int64_t(i) + 1) * size / (2 * int64_t(deviceSize)));
+}
+
+// Where the whole display lies at the screen's resolution, in the control's device pixels:
+// from the device pixel where its top-left lies (as the mouse finds it there). It may
+// reach past the control's edges.
+TRect WholeScene(const TRect& display, double ratio) {
+  const int left = int(std::floor(display.Left * ratio));
+  const int top = int(std::floor(display.Top * ratio));
+  return Rect(left, top, left + Scaled(display.Width(), ratio),
+              top + Scaled(display.Height(), ratio));
+}
+
+// The device pixels that show the rectangle r of a w x h display lying at `whole`.
+TRect DevicePixels(const TRect& r, const TRect& whole, int w, int h) {
+  const int sw = whole.Width(), sh = whole.Height();
+  return Rect(whole.Left + FirstDevicePixel(r.Left, sw, w),
+              whole.Top + FirstDevicePixel(r.Top, sh, h),
+              whole.Left + FirstDevicePixel(r.Right, sw, w),
+              whole.Top + FirstDevicePixel(r.Bottom, sh, h));
 }
 
 bool SameProducts(const std::vector<TMockupProduct>& a, const std::vector<TMockupProduct>& b) {
@@ -127,12 +147,11 @@
   FFromPhoto = false;
   TBitmap* display = form.DisplayBitmap();
   const TRect d = FKey.Display;
-  // At the device pixel where the display's top-left lies (as the mouse finds it there).
-  const int left = int(std::floor(d.Left * ratio)), top = int(std::floor(d.Top * ratio));
-  FSceneRect = Rect(left, top, left + Scaled(d.Width(), ratio), top + Scaled(d.Height(), ratio));
-  // The control lays its picture inside itself; anything else is not drawn here.
-  const bool inside = IntersectRect(FSceneRect, Rect(0, 0, width, height)) == FSceneRect;
-  if (display && !display->Empty() && inside && !FSceneRect.IsEmpty()) {
+  const TRect whole = WholeScene(d, ratio);
+  // The picture may be larger than the control or lie partly outside it: the scene holds
+  // the part inside the control, at the scale of the whole.
+  FSceneRect = IntersectRect(whole, Rect(0, 0, width, height));
+  if (display && !display->Empty() && !FSceneRect.IsEmpty()) {
     FScene.SetPixelFormat(pf24bit);
     FScene.SetSize(FSceneRect.Width(), FSceneRect.Height());
     const TMockupScene scene = form.Scene(false);
@@ -141,7 +160,8 @@
     FFromPhoto = scene.Photo && !scene.Photo->Empty() && d.Width() == display->Width() &&
                  d.Height() == display->Height();
     if (FFromPhoto) {
-      RenderMockup(scene, FScene, FScene.Width(), FScene.Height());
+      RenderMockup(scene, FScene, whole.Width(), whole.Height(), FSceneRect.Left - whole.Left,
+                   FSceneRect.Top - whole.Top);
       if (form.isDrawing) {
         // The display holds a rubber band: the clean display is drawn as the refit draws it.
         FClean.SetPixelFormat(pf24bit);
@@ -151,7 +171,11 @@
         CopyPixels(FClean, *display);
       }
     } else {
-      StretchBlt(FScene.View(), Rect(0, 0, FScene.Width(), FScene.Height()), display->View(),
+      // The whole enlargement, clipped to the scene by the transfer itself.
+      StretchBlt(FScene.View(),
+                 Rect(whole.Left - FSceneRect.Left, whole.Top - FSceneRect.Top,
+                      whole.Right - FSceneRect.Left, whole.Bottom - FSceneRect.Top),
+                 display->View(),
                  Rect(0, 0, display->Width(), display->Height()));
       CopyPixels(FClean, *display);
     }
@@ -191,8 +215,17 @@
         for (int i = 3 * x; i < 3 * end; i += 3)
           if (differs(now + i, clean + i) && !inverse(now + i, clean + i)) return false;
         std::memcpy(shown + 3 * x, now + 3 * x, size_t(3) * (end - x));
-        CopyToScreenImage(FRendering, Mirror(Rect(x, y, end, y + 1)), image);
-        AddRow(changed, rowAbove, QRect(at.Left + x, at.Top + y, end - x, 1));
+        // Pixels outside the control are followed too, but leave nothing to repaint.
+        const TRect device = Mirror(Rect(x, y, end, y + 1));
+        if (!device.IsEmpty()) {
+          CopyToScreenImage(FRendering, device, image);
+          QRect row = QRect(at.Left + x, at.Top + y, end - x, 1) &
+                      QRect(0, 0, FKey.ControlWidth, FKey.ControlHeight);
+          // Rounding may bring a display pixel just past the control's edge onto its last
+          // device pixel.
+          if (row.isEmpty()) row = LogicalRect(device);
+          AddRow(changed, rowAbove, row);
+        }
         x = end - 1;
       }
     }
@@ -202,26 +235,28 @@
 }
 
 // A device pixel of the scene shows the display pixel under its centre: inverted where
-// that pixel is not the clean one.
+// that pixel is not the clean one. Only the part of the display inside the control has
+// device pixels; the rectangle of those brought up to date is returned, in the control's
+// device pixels, empty when r lies outside the control.
 TRect TDevicePhoto::Mirror(const TRect& r) {
   const int w = FShown.Width(), h = FShown.Height();
-  const int sw = FScene.Width(), sh = FScene.Height();
-  const TRect device = Rect(FirstDevicePixel(r.Left, sw, w), FirstDevicePixel(r.Top, sh, h),
-                            FirstDevicePixel(r.Right, sw, w), FirstDevicePixel(r.Bottom, sh, h));
+  const TRect whole = WholeScene(FKey.Display, FKey.Ratio);
+  const TRect device = IntersectRect(DevicePixels(r, whole, w, h), FSceneRect);
+  if (device.IsEmpty()) return {};
   for (int j = device.Top; j < device.Bottom; ++j) {
-    const int y = DisplayPixel(j, sh, h);
+    const int y = DisplayPixel(j - whole.Top, whole.Height(), h);
     const uint8_t* shown = FShown.GetScanline(y);
     const uint8_t* clean = FClean.GetScanline(y);
-    const uint8_t* scene = FScene.GetScanline(j);
-    uint8_t* out = FRendering.GetScanline(FSceneRect.Top + j) + 3 * FSceneRect.Left;
-    for (int i = device.Left; i < device.Right; ++i) {
-      const int x = DisplayPixel(i, sw, w);
+    const uint8_t* scene =
+        FScene.GetScanline(j - FSceneRect.Top) + 3 * (device.Left - FSceneRect.Left);
+    uint8_t* out = FRendering.GetScanline(j) + 3 * device.Left;
+    for (int i = device.Left; i < device.Right; ++i, scene += 3, out += 3) {
+      const int x = DisplayPixel(i - whole.Left, whole.Width(), w);
       const bool inverted = std::memcmp(shown + 3 * x, clean + 3 * x, 3) != 0;
-      for (int c = 3 * i; c < 3 * i + 3; ++c) out[c] = inverted ? 255 - scene[c] : scene[c];
-    }
-  }
-  return Rect(FSceneRect.Left + device.Left, FSceneRect.Top + device.Top,
-              FSceneRect.Left + device.Right, FSceneRect.Top + device.Bottom);
+      for (int c = 0; c < 3; ++c) out[c] = inverted ? 255 - scene[c] : scene[c];
+    }
+  }
+  return device;
 }
 
 void TDevicePhoto::RemoveProduct(QImage& image, std::vector<QRect>& changed) {
@@ -264,8 +299,10 @@
     scene.Notices.clear();
     scene.DisplayWidth = scene.DisplayHeight = 0;
     scene.PhotoDrawn = true;
-    RenderMockup(scene, product, FScene.Width(), FScene.Height(), device.Left - FSceneRect.Left,
-                 device.Top - FSceneRect.Top);
+    // At the scale and place of the whole mock-up, of which the scene may be a part.
+    const TRect whole = WholeScene(FKey.Display, ratio);
+    RenderMockup(scene, product, whole.Width(), whole.Height(), device.Left - whole.Left,
+                 device.Top - whole.Top);
   } else if (const TWarpSource* warp = form.PlacedWarp()) {
     TQuad q = form.productCorners;
     for (TPointD& c : q)
